The robustness test reads thousands of random and damaged effect texts but checks only reading and printing. Undo and redo rebuild effects from the step between two of them, and such odd effects should survive that too, because a wrong step silently corrupts the user's work.

Each round builds a damaged text, runs check_fixed_point on it and on a prefix, then loads it and asserts only that loaded holds a value. The effect itself is dropped. Yet it is good material for the undo machinery: pellock::history::Steps is specialised for ParticleEffect, and its step keeps only the changed span of the size keys and colour stops, plus the other settings when they print differently. A mistake there does not affect reading or printing, so this test passes regardless.

I pair each loaded effect with the one from the round before, starting from a default ParticleEffect. The alternative is to always step from the default effect, but then the starting curves are the same every time and a step from one read curve to another is never tried. Keeping the previous effect needs no extra call to pick, so the sequence of generated texts for the fixed seed stays as it is. I call make, forward and backward directly rather than going through History, because a failure then points at the step itself.

The comparison has to be on text(), not on ==. The seed texts include nan, and a NaN that reaches a field makes an effect unequal to itself under the defaulted comparison, while 0 and -0 compare equal although they print differently. The stored text is also what the user gets back from a saved file.

As an example, take size keys (0, 1), (1, 2) followed by (0, 1), (1, 3). The list step has prefix 1, removes (1, 2) and inserts (1, 3). Under the present lines a step that put the wrong key back goes unnoticed. Under the new lines forward must give the text with 1:3, and backward must then give the text with 1:2. Going backward from the result of forward, not from a fresh copy, also matches how the history walks. Both messages print the other effect's text, so a failing pair can be rebuilt.

@@ -1,5 +1,6 @@
 // Random, truncated and mutated effect texts: the reader never fails or crashes, and what the
-// writer prints reads back to the same text.
+// writer prints reads back to the same text. The undo step between two such effects leads from the
+// one to the other and back.
 #include "particles/effect.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,22 @@
     EXPECT_EQ(second, first) << "--- input\n" << text;
 }
 
+void check_undo_step(const ParticleEffect& from, const ParticleEffect& to) {
+    // Compared as text: a NaN is not equal to itself, and 0 equals -0 but prints differently.
+    using Steps = pellock::history::Steps<ParticleEffect>;
+    const auto step = Steps::make(from, to);
+    ParticleEffect value = from;
+    Steps::forward(value, step);
+    EXPECT_EQ(value.text(), to.text()) << "--- stepped forward from\n" << from.text();
+    Steps::backward(value, step);
+    EXPECT_EQ(value.text(), from.text()) << "--- stepped back from\n" << to.text();
+}
+
 TEST(ParticleEffectRobustness, random_mutated_and_truncated_texts_read_and_print_stably) {
     // The fixed seed lets a failing round be repeated.
     std::mt19937 rng(20261215);
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+    ParticleEffect previous; // the effect of the round before, where the undo step starts
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         for (std::size_t i = 0, n = pick(24); i < n; ++i) {
@@ -57,6 +70,8 @@
         check_fixed_point(std::string_view(text).substr(0, pick(text.size() + 1)));
         auto loaded = ParticleEffect::load(text, std::nullopt);
         ASSERT_TRUE(loaded);
+        check_undo_step(previous, *loaded);
+        previous = *loaded;
     }
     std::string bytes;
     for (int i = 0; i < 4096; ++i) bytes += static_cast<char>(pick(256));
